The scenarios that save a part and read the job file back only ever expect the file to hold nothing: no undone polygon, no quick shaft arrows. A save that lost the whole drawing would pass them. Please have the new part scenarios also show that drawn geometry reaches the file. The polygon should be in it once drawn, gone after undo and back after redo. The two typed lines of a shoulder should read back with their end points. Wherever the shoulder is checked, both lines should be checked at both ends, not just the second line in part.

Two scenarios here write a job with File/Save and read it into a separate CJob. The polygon scenario does so after Edit/Undo and expects `inFile` to be 0. The quick shaft scenario does so while the arrows show and expects `GetCount()` of the reread drawing to be 0. Both are good checks against surplus content, but neither can notice missing content.

That matters because an empty result is also what a broken save gives. Suppose the writer skipped every entity but still produced a well-formed file. `ReadJobFile` would return `JobFileResult::OK`, the polygon count would be 0, and both scenarios would pass. The first user to reopen a part would find an empty drawing, and these scenarios would have said nothing.

The polygon scenario is the natural place to close this, because it already has the three states: drawn, undone and redone. At each of them it looks at the screen and at the drawing in memory, but it reads the file only in the middle one. With the file read at all three, the expected counts become 1, 0 and 1. The 0 in the middle then carries weight, because the same reading has just found a polygon.

For the drawn state, the values work out like this. With a writer that loses entities, today's only file check compares 0 with 0 and passes. Under the new check, `Polygons(drawnFile.Drawing())` gives 0 where 1 is expected, so the scenario fails at the first step, and its message says that the copy lacks the drawn polygon. With a correct writer all three comparisons hold.

The second awkwardness is the shoulder check. It takes `lines.back()` only, and of that line it compares `start.x`, `start.y` and `end.y`. The first line is merely counted, and the far end's position along the axis is not looked at. If I want to compare a shoulder from a file, I need a full description of it, and the same description should serve the drawing in memory.

The expected values follow from what is typed. X comes first as a diameter, Z second, and the drawing keeps Z in `x` and the radius in `y`. So `40,0` to `40,-40` is a line from (0, 20) to (-40, 20), and `40,-40` to `60,-40` runs from (-40, 20) to (-40, 30). The present checks already confirm three of those eight numbers, and the other five follow by the same rule.

To see what the fuller check gains, take a first line that lands at radius 40 because its diameter was not halved, while the second one is right. Today the size is 2 and the three comparisons on the second line pass. With both lines compared, `start.y` of the cylinder is 40 against an expected 20, and the failure is reported. The tolerance stays at 1e-9, as it is now.

`Lines` and `Polygons` currently reach through the application to its drawing, which is why the undo scenario repeats the polygon loop by hand for the reread job. I give each an overload that takes a `CEntityList`, and let the application form call it. The filters stay exactly as they are: polygons skip deleted entities, lines do not. Existing calls therefore get the same counts.

Saving needs two routes. File/Save on an unnamed part asks for a file, and the scenarios answer that dialog; I keep this as `SaveAndReread`, used where each of them saves today. The redone state comes after the part has its name, so a second File/Save probably writes without a dialog, and a queued dialog answer would then never be taken. The drawn state comes before the named save, which has to stay on the undone part.

For those two states I write the job through `WriteJobFile` to a file of another name. It leaves the document's own file alone and needs no dialog. The alternative, File/Save in every state, would rest the polygon scenario on how the program treats a repeated save, which is a different question. The menu route is still exercised once in this scenario, at the point where it is exercised now.

One side effect deserves thought: `WriteJobFile` clears the change marks of the drawing and the operations. Writing the drawn state therefore leaves an unmodified drawing just before Edit/Undo. I expect that to be harmless, because the present scenario already runs Edit/Redo straight after a File/Save and expects it to work and to repaint. The quick shaft scenario also gets its file dialog from a part whose drawing is still empty, so the later File/Save should not depend on those marks.

Both helpers assert inside a void function, and a failed assertion there returns only from the helper. Today a failed save or read ends the whole scenario, and I do not want to weaken that. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the shoulder comparison gets the same treatment, since it asserts the size before it touches `front()` and `back()`.

The shoulder also gets a scenario of its own: start a new part, draw the two lines, press Esc, save through the menu, read back and compare. I considered putting the save at the end of `ExpectANewPartToDrawIn`, but that function is about whether a new part can be drawn in, and several ways of starting share it. A separate scenario keeps a storage failure apart from a drawing failure and gives it a clear name.

What these scenarios should pin down is therefore narrow: what is live in the drawing is live in the file, and what is undone is not. I leave out comparing the polygon's size or position after reading, because the dialog may ask for either of two measures and the expected numbers would depend on which one is enabled. The count of live polygons is enough to tell a kept polygon from a lost one, and the lines cover coordinates.

@@ -40,14 +40,60 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-std::vector<CTavLine*> Lines(ScenarioApp& app)
+std::vector<CTavLine*> Lines(const CEntityList& drawing)
 {
     std::vector<CTavLine*> lines;
-    for (const auto& entity : app.Doc()->Job().Drawing().Entities()) {
+    for (const auto& entity : drawing.Entities()) {
         if (auto* line = dynamic_cast<CTavLine*>(entity.get()))
             lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<CTavLine*> Lines(ScenarioApp& app)
+{
+    return Lines(app.Doc()->Job().Drawing());
+}
+
+// The line's ends as the drawing keeps them: Z in x, the radius in y.
+void ExpectEnds(const char* what, CTavLine& line, double startZ, double startRadius, double endZ, double endRadius)
+{
+    SCOPED_TRACE(what);
+    rxyzcoord_record start{}, end{};
+    line.GetStartPoint(start);
+    line.GetEndPoint(end);
+    EXPECT_NEAR(start.x, startZ, 1e-9);
+    EXPECT_NEAR(start.y, startRadius, 1e-9);
+    EXPECT_NEAR(end.x, endZ, 1e-9);
+    EXPECT_NEAR(end.y, endRadius, 1e-9);
+}
+
+// The shoulder typed as 40,0 to 40,-40 to 60,-40 in diameter mode.
+void ExpectShoulder(const std::vector<CTavLine*>& lines)
+{
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEnds("the shoulder's cylinder", *lines.front(), 0.0, 20.0, -40.0, 20.0);
+    ExpectEnds("the shoulder's face", *lines.back(), -40.0, 20.0, -40.0, 30.0);
+}
+
+// File/Save of a part that has no file yet: the name is asked for, and the
+// file is read into a job of its own.
+void SaveAndReread(ScenarioApp& app, const std::string& name, CJob& reread)
+{
+    const std::filesystem::path saved = app.UserFolder() / name;
+    app.AnswerFileDialog(saved);
+    app.Menu("File/Save");
+    ASSERT_TRUE(app.WaitAnswered());
+    ASSERT_EQ(reread.ReadJobFile(saved.string()).status, JobFileResult::OK);
+}
+
+// The job as it stands written to a file beside the document's own and read
+// back: for the steps before and after the part gets its name.
+void CopyAndReread(ScenarioApp& app, const std::string& name, CJob& reread)
+{
+    const std::filesystem::path copy = app.UserFolder() / name;
+    ASSERT_EQ(app.Doc()->Job().WriteJobFile(copy.string()).status, JobFileResult::OK);
+    ASSERT_EQ(reread.ReadJobFile(copy.string()).status, JobFileResult::OK);
 }
 
 // Draw/Line/Point - point with both points typed into the entry bar.
@@ -85,14 +131,7 @@
     app.KeyOverView(Qt::Key_Escape);
     DrawLine(app, "40,0", "40,-40");
     DrawLine(app, "40,-40", "60,-40");
-    const std::vector<CTavLine*> lines = Lines(app);
-    ASSERT_EQ(lines.size(), 2u);
-    rxyzcoord_record start{}, end{};
-    lines.back()->GetStartPoint(start);
-    lines.back()->GetEndPoint(end);
-    EXPECT_NEAR(start.x, -40.0, 1e-9);
-    EXPECT_NEAR(start.y, 20.0, 1e-9);
-    EXPECT_NEAR(end.y, 30.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectShoulder(Lines(app)));
     app.Menu("View/Zoom all");
     EXPECT_TRUE(ScenarioApp::WaitFor([&] { return app.DrawnPixels() > empty + 30; }))
         << "the lines do not show in the view: " << app.DrawnPixels() << " drawn pixels, " << empty << " before";
@@ -153,14 +192,32 @@
     EXPECT_EQ(app.Doc()->IsModified(), 0);
 }
 
+// The saved job holds the part as it was typed in: both lines, end for end.
+TEST(ScenarioNewPart, TheDrawnShoulderReadsBackFromTheSavedJob)
+{
+    ScenarioApp app;
+    ASSERT_TRUE(app.Start(Startup::kNewPart));
+    detail_scenarionewpart::DrawLine(app, "40,0", "40,-40");
+    detail_scenarionewpart::DrawLine(app, "40,-40", "60,-40");
+    app.KeyOverView(Qt::Key_Escape);
+    CJob reread;
+    ASSERT_NO_FATAL_FAILURE(detail_scenarionewpart::SaveAndReread(app, "shoulder.tav", reread));
+    detail_scenarionewpart::ExpectShoulder(detail_scenarionewpart::Lines(reread.Drawing()));
+}
+
 namespace detail_scenarionewpart {
 
-std::size_t Polygons(ScenarioApp& app)
+std::size_t Polygons(const CEntityList& drawing)
 {
     std::size_t count = 0;
-    for (const auto& entity : app.Doc()->Job().Drawing().Entities())
+    for (const auto& entity : drawing.Entities())
         count += dynamic_cast<CTavPolygon*>(entity.get()) != nullptr && !entity->IsDeleted() ? 1 : 0;
     return count;
+}
+
+std::size_t Polygons(ScenarioApp& app)
+{
+    return Polygons(app.Doc()->Job().Drawing());
 }
 
 }  // namespace detail_scenarionewpart
@@ -193,26 +250,25 @@
     app.KeyOverView(Qt::Key_Escape);
     ASSERT_TRUE(ScenarioApp::WaitFor([&] { return app.DrawnPixels() > empty + 20; })) << "the polygon is not drawn";
     const int drawn = app.DrawnPixels();
+    CJob drawnFile;
+    ASSERT_NO_FATAL_FAILURE(detail_scenarionewpart::CopyAndReread(app, "drawn.tav", drawnFile));
+    EXPECT_EQ(Polygons(drawnFile.Drawing()), 1u) << "the copy of the job lacks the drawn polygon";
 
     app.Menu("Edit/Undo");
     EXPECT_EQ(Polygons(app), 0u);
     EXPECT_TRUE(ScenarioApp::WaitFor([&] { return app.DrawnPixels() == empty; })) << "the undone polygon stays on screen";
     EXPECT_TRUE(app.MenuItemEnabled("Edit/Redo"));
-    const std::filesystem::path saved = app.UserFolder() / "undone.tav";
-    app.AnswerFileDialog(saved);
-    app.Menu("File/Save");
-    ASSERT_TRUE(app.WaitAnswered());
-    CJob reread;
-    ASSERT_EQ(reread.ReadJobFile(saved.string()).status, JobFileResult::OK);
-    std::size_t inFile = 0;
-    for (const auto& entity : reread.Drawing().Entities())
-        inFile += dynamic_cast<CTavPolygon*>(entity.get()) != nullptr && !entity->IsDeleted() ? 1 : 0;
-    EXPECT_EQ(inFile, 0u) << "the saved job holds the undone polygon";
+    CJob undoneFile;
+    ASSERT_NO_FATAL_FAILURE(detail_scenarionewpart::SaveAndReread(app, "undone.tav", undoneFile));
+    EXPECT_EQ(Polygons(undoneFile.Drawing()), 0u) << "the saved job holds the undone polygon";
 
     app.Menu("Edit/Redo");
     EXPECT_EQ(Polygons(app), 1u);
     EXPECT_TRUE(ScenarioApp::WaitFor([&] { return app.DrawnPixels() == drawn; })) << "the redone polygon is not drawn";
     EXPECT_TRUE(app.MenuItemEnabled("Edit/Undo"));
+    CJob redoneFile;
+    ASSERT_NO_FATAL_FAILURE(detail_scenarionewpart::CopyAndReread(app, "redone.tav", redoneFile));
+    EXPECT_EQ(Polygons(redoneFile.Drawing()), 1u) << "the copy of the job lacks the redone polygon";
 }
 
 namespace detail_scenarionewpart {
@@ -255,12 +311,8 @@
     EXPECT_EQ(drawing.GetCount(), 0);
     EXPECT_EQ(drawing.GetNextId(), nextId);
 
-    const std::filesystem::path saved = app.UserFolder() / "arrows.tav";
-    app.AnswerFileDialog(saved);
-    app.Menu("File/Save");
-    ASSERT_TRUE(app.WaitAnswered());
     CJob reread;
-    ASSERT_EQ(reread.ReadJobFile(saved.string()).status, JobFileResult::OK);
+    ASSERT_NO_FATAL_FAILURE(detail_scenarionewpart::SaveAndReread(app, "arrows.tav", reread));
     EXPECT_EQ(reread.Drawing().GetCount(), 0) << "the saved job holds the arrows";
     EXPECT_EQ(reread.Drawing().GetNextId(), nextId);
 
